The start-up tests quit a running game only with a "yes" to the question, so a program that ignored the answer and always closed would still pass. Please cover the "no": the game must go on with its score, and the next try must ask again. That next try should be the window's close box, which the quit test leaves out today. The tests that close the window themselves should also leave the application no pointer to a destroyed main window; two of them currently do. The existing quit checks must stay as strict as they are.

The loop over `cases` runs a real modal `CMainDlg` for each key, with and without a running game, and checks the result, the dialogs and the messages. Its `m_onMessage` returns `IDYES` whatever the text is. The comment in the loop says that a running game is ended only when the player says so, but the test only ever plays a player who agrees. Half of that sentence is therefore unchecked.

Take the case with `Qt::Key_Escape`, `IDCANCEL` and a running game. Today the score is set to 77, the key is clicked, one message equal to `kEndGameQuestion` is recorded and `DoModal` returns `IDCANCEL`. A main window that showed the question and then closed regardless of the reply would produce exactly the same values. The test proves that the question appears, but not that its answer matters.

The missing case needs two steps in one run. The first try is answered with `IDNO`, and the run has to survive it. The second try is answered with `IDYES`, and that one has to end the run, because otherwise `DoModal` would never return. The answer therefore lives in a local variable that `m_onMessage` reads, and the second step switches it from `IDNO` to `IDYES`.

How the second step is scheduled matters. If both tries were made in the same callback, a run that the first key had wrongly ended would still accept the second, because ending a modal run probably only takes effect once control returns to its event loop. I schedule the second step with `QTimer::singleShot` and the dialog's widget as context. If the refusal is ignored, the run ends, the window is destroyed and the step never fires. The test then counts one question instead of two and fails.

For the second try I use the close box instead of repeating the key. `CDialog` documents `OnClose` as running `OnCancel`, and `CMainDlg` overrides `OnCancel`, so the close box should ask the same question and end with `IDCANCEL`. I call `OnClose` through a `CWnd` reference, because `CMainDlg` has a second base class and I want the window's own handler without any ambiguity over the name.

Using the close box also makes the result more telling. With `Qt::Key_Return` as the first key, a run ended by that key would return `IDOK`, whereas one ended by the close box returns `IDCANCEL`. The new test expects `IDCANCEL` for both `Qt::Key_Escape` and `Qt::Key_Return`. For Return, an ignored "no" therefore shows up twice: in the wrong result and in the question count.

Between the two tries the game has to be as the player left it. I check `InGame()` and that `m_nScore` is still the 77 set at the start. I leave the remaining time alone, since the window's clock is live during a real run and an exact value could depend on how fast the machine is. The check on `m_dialogs` after the run still shows that no "Game Over" window came up at any point, including after the refusal.

Writing this as a second copy of the present loop body would repeat the modal hook, the clearing of the recorders, the start of a game and the clean-up. The two copies would drift apart. I move that part into the fixture as `RunProgram`, which takes whether a game is running and an action to perform once the run is on, and returns what `DoModal` returned. The loop over `cases` then holds only the key and the expectations particular to it.

The order of events inside the run has to stay as it is. The game is still started from the `m_onDialog` hook, before it returns `kModalRunReal`, and the action still arrives through a zero timer. The check that no window remains and the check that the only dialog is `IDD_TESSIK_DIALOG` move into `RunProgram`, so both tests get them. The helper also clears `m_onDialog` and `m_onMessage` after each run, because those functions may refer to locals of the test.

The file checks need some care. `Default/score.dat` and `map.cfg` are checked after the loop today, when every `CMainDlg` has already been destroyed, so they also catch something written by a destructor. Doing them inside `RunProgram` while its dialog is still alive would be weaker. I leave them at the end of the existing test and repeat them at the end of the new one, where the dialogs are gone as well.

The message checks become `ExpectAsked`, which compares the number of messages and then every text with `kEndGameQuestion`. For the existing cases that gives the same demands as now: no message between games, and one message with that text in a running game. For the refused case it demands two. The key that used to be streamed into some of the failure texts now comes from `SCOPED_TRACE`, so it accompanies every failure in the loop, including those raised inside the helpers.

The other weakness is in how tests close a window they started with `Start()`. The test for the trace window resets `m_dlg` and then sets the application's `m_pMainWnd` to null. The test for missing game files and the one for the start-up sound only reset `m_dlg`. The application then keeps a pointer to a destroyed window until the next `Start()` replaces it, and `Start()` constructs the new dialog before it does so. Since `CDialog` lets the main window own dialogs without a parent, that is a poor state to construct a window in.

I considered adding the missing line in those two tests, but then four places would each have to remember both steps. A `Close()` in the fixture does them in the order the trace window test already uses: first the window goes, then the pointer. Every such place in these tests calls it. `GuiTest::TearDown` already does the equivalent for the last window of a test, so nothing has to change there.

What the tests pin down is thus the question's meaning and not just its appearance: "yes" ends the run, "no" leaves the game and its score in place, and a later try asks again. I leave out the close box between games, since the plain exit is already exercised with Enter and Escape. No program code needs to change, because the header describes `MayEndGame` as true only when no game runs or the player ends it.

@@ -10,7 +10,49 @@
 namespace gui {
 namespace {
 
-class StartupTest : public TwoStonesTest {};
+class StartupTest : public TwoStonesTest {
+ protected:
+  static constexpr int kScored = 77;
+
+  // Closes the window Start() made; the application forgets it too, so that the
+  // next start meets no main window that is gone.
+  void Close() {
+    m_dlg.reset();
+    AfxGetApp()->m_pMainWnd = nullptr;
+  }
+
+  // A main window's real modal run, between games or in a game with a score.
+  // act comes once the run is on, and has to see to its end. Set m_onMessage
+  // before each run: it is cleared afterwards.
+  INT_PTR RunProgram(bool midGame, const std::function<void(CMainDlg&)>& act) {
+    CMainDlg dlg;
+    AfxGetApp()->m_pMainWnd = &dlg;
+    m_dialogs.clear();
+    m_messages.clear();
+    m_onDialog = [&](CModalRun& run) {
+      if (run.pWnd != &dlg) return IDOK;
+      if (midGame) {
+        dlg.OnStartNewGame();
+        dlg.m_board.m_nScore = kScored;
+      }
+      QTimer::singleShot(0, [&] { act(dlg); });
+      return kModalRunReal;
+    };
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_FALSE(dlg.HasWindow());
+    EXPECT_EQ(m_dialogs, std::vector<UINT>{IDD_TESSIK_DIALOG}) << "no Game Over on the way out";
+    AfxGetApp()->m_pMainWnd = nullptr;
+    m_onDialog = nullptr;
+    m_onMessage = nullptr;
+    return result;
+  }
+
+  // The player met the quit question this often, and no other message.
+  void ExpectAsked(std::size_t times) const {
+    EXPECT_EQ(m_messages.size(), times);
+    for (const std::string& text : m_messages) EXPECT_EQ(text, kEndGameQuestion);
+  }
+};
 
 TEST_F(StartupTest, WindowPlacedLevelOneDealtStripBlinking) {
   CProbeMainDlg& dlg = Start();
@@ -65,7 +107,7 @@
   const std::string folder = fs::canonical(".").string() + "/";
   testing::internal::CaptureStderr();
   Start();
-  m_dlg.reset();
+  Close();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is wrong";
 
   fs::remove("Stone2.bmp");
@@ -163,8 +205,7 @@
 TEST_F(StartupTest, ClosingClearsTheTraceSeamOnlyWhileItIsStillTheWindowsOwn) {
   Start();
   ASSERT_NE(dynamic_cast<CDebugDlg*>(g_pDebugDlg), nullptr);
-  m_dlg.reset();
-  AfxGetApp()->m_pMainWnd = nullptr;
+  Close();
   EXPECT_EQ(g_pDebugDlg, nullptr) << "its own trace window went with it";
 
   struct : CTraceList {
@@ -173,8 +214,7 @@
   } other;
   Start();
   g_pDebugDlg = &other;
-  m_dlg.reset();
-  AfxGetApp()->m_pMainWnd = nullptr;
+  Close();
   EXPECT_EQ(g_pDebugDlg, &other) << "a trace list installed since stays, and is not deleted";
   g_pDebugDlg = nullptr;
 }
@@ -197,7 +237,7 @@
     Start();
     EXPECT_EQ(g_sounds, (std::vector<SoundCall>{{"./Sounds/blub2.wav", 0x20001}}));
     EXPECT_EQ(m_rec.log, c.heard) << c.fileThere << c.otherPlaying;
-    m_dlg.reset();
+    Close();
   }
 }
 
@@ -213,32 +253,38 @@
                {Qt::Key_Escape, IDCANCEL, true},
                {Qt::Key_Enter, IDOK, true}};
   for (const Case& c : cases) {
-    CMainDlg dlg;
-    AfxGetApp()->m_pMainWnd = &dlg;
-    m_dialogs.clear();
-    m_messages.clear();
+    SCOPED_TRACE(c.key);
     m_onMessage = [](const std::string&) { return IDYES; };
-    m_onDialog = [&](CModalRun& run) {
-      if (run.pWnd != &dlg) return IDOK;
-      if (c.midGame) {
-        dlg.OnStartNewGame();
-        dlg.m_board.m_nScore = 77;
-      }
-      QTimer::singleShot(0, [&] { QTest::keyClick(dlg.GetSafeWidget(), c.key); });
-      return kModalRunReal;
-    };
-    EXPECT_EQ(dlg.DoModal(), c.result) << c.key;
-    EXPECT_FALSE(dlg.HasWindow());
-    EXPECT_EQ(m_dialogs, std::vector<UINT>{IDD_TESSIK_DIALOG}) << "no Game Over on the way out";
+    const INT_PTR result =
+        RunProgram(c.midGame, [&](CMainDlg& dlg) { QTest::keyClick(dlg.GetSafeWidget(), c.key); });
+    EXPECT_EQ(result, c.result);
     // Between games they quit at once; a running game is ended only when the player says so.
-    EXPECT_EQ(m_messages.size(), c.midGame ? 1u : 0u) << c.key;
-    if (c.midGame && !m_messages.empty()) {
-      EXPECT_EQ(m_messages[0], kEndGameQuestion);
-    }
-    AfxGetApp()->m_pMainWnd = nullptr;
-  }
-  m_onDialog = nullptr;
-  m_onMessage = nullptr;
+    ExpectAsked(c.midGame ? 1u : 0u);
+  }
+  EXPECT_FALSE(fs::exists("Default/score.dat"));
+  EXPECT_FALSE(fs::exists("map.cfg"));
+}
+
+// "No" leaves the game as it stands, and the next try asks again: here the
+// close box, which ends the run with Escape's result whatever key came first.
+TEST_F(StartupTest, ARunningGameGoesOnWhenThePlayerSaysNo) {
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    int answer = IDNO;
+    m_onMessage = [&](const std::string&) { return answer; };
+    const INT_PTR result = RunProgram(true, [&](CMainDlg& dlg) {
+      QTest::keyClick(dlg.GetSafeWidget(), key);
+      // Comes only while the run goes on: the timer goes with the window.
+      QTimer::singleShot(0, dlg.GetSafeWidget(), [&] {
+        EXPECT_TRUE(dlg.InGame());
+        EXPECT_EQ(dlg.m_board.m_nScore, kScored);
+        answer = IDYES;
+        static_cast<CWnd&>(dlg).OnClose();
+      });
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectAsked(2u);
+  }
   EXPECT_FALSE(fs::exists("Default/score.dat"));
   EXPECT_FALSE(fs::exists("map.cfg"));
 }
